The store tests cover a full disk mid-session and a killed process, but not the two together. The full-disk case ends with the store closing normally, so it cannot tell whether refused values reached the disk when a later write or `Save()` succeeded, or only at close. Phones kill games without warning, so this matters. Cover a process killed right after the next successful write, right after a successful `Save()`, and while the disk is still full. Acknowledged values must survive in each case. A test whose disk cannot be filled should stop there.

The mid-session full-disk test opens a store, sets `CurLevel` to 3, fills the disk and has writes refused. It then frees the disk and expects `SetInt("CurTopLevel", 5)` to succeed, with the message that the next write takes the pending ones along. After a second fill it expects `Save()` to succeed as well. Then the block ends and the store is destroyed in the ordinary way.

That ordinary end is the weakness. A store that still holds pending values may well write them in its destructor, since the expected log line promises another attempt at the next write, pause or quit. If `SetInt` returned true but left the older refused values in memory, a clean close could repair the omission before anything reads the file. The message about the next write taking the pending ones along would then be wrong, and the test would probably still pass.

Killing the process removes that ambiguity. After SIGKILL no destructor runs, so whatever a fresh store reads back was on disk when the process died. The header already states that every write a setter acknowledged is on disk, and a full disk is exactly where that promise is hardest to keep.

I do not want to use the separate writer program for this. It streams its own numbered keys, and how it reacts to a refused write still has to be checked. The scenario here also needs a fixed order: an accepted value, a full disk, two refusals, then one chosen way on. A forked child that performs these steps itself and then sends itself SIGKILL gives that order with no pipe and no race over when the signal lands.

The child cannot report through gtest, because its failures are recorded in its own copy of the process. So each step that goes wrong ends the child with `_exit` and its own code. The helper returns the number of the signal that ended the child, or minus the exit code. A test compares the result with `SIGKILL`, and a failure message names the step: -22 means that the large string was accepted on a disk that should have been full. If `fork` fails, `status` stays 0 and the result is 0, which also fails the comparison.

This exposes a problem in `Fill()`. It returns void and uses `ASSERT_NE` when the filler file cannot be opened. In a forked child that assertion is lost with the child, and even in the parent it only returns from `Fill()`, so the calling test carries on with a disk that has room. I make `Fill()` return a bool and let the caller decide. The child exits with 21 on false, and the three existing calls become `ASSERT_TRUE(disk.Fill())`. No check is lost, and those tests now stop at the real cause instead of producing misleading failures further down.

Three endings are worth separating, so a small enum selects what happens between the refusals and the kill. With `NextWrite` the child frees the disk and sets `CurTopLevel`. With `Save` it frees the disk and calls `Save()`. With `StillFull` it dies with the disk full. Copying the child three times would hide the single point of difference, and two bool parameters would allow a combination that means nothing here.

Take the `NextWrite` case with its values. The child sets `CurLevel` to 3, fills the disk, is refused an 8192-byte `Big1` and then `CurLevel` 4, frees the disk and gets true for `CurTopLevel` 5. Under the present lines the same kind of sequence runs on to a normal close, so reading 4 back could be the destructor's doing. Under the new lines the child dies immediately after the true, and a fresh store must return 4, 5 and a string of 8192 bytes. A store that wrote only the newest value would return 3 for `CurLevel` and fail.

The `Save` case expects `CurLevel` 4 and the same 8192 bytes, without `CurTopLevel`, because that key is never set there. It is a separate test because `Save()` and a setter probably reach the pending values by different routes, and one could be right while the other is wrong. `Save()` is also what pause and quit call, and a phone often kills a game soon after pausing it.

The `StillFull` case needs a weaker expectation. Both the large string and `CurLevel` 4 were refused, so the store owes nobody those values after a kill. The 3 was acknowledged before the disk filled, so it must not be lost. I therefore expect `CurLevel` to be at least 3: an exact 3 would demand that a refused value is absent, which no setter promises. The parent calls `Free()` before it reopens the store, so that the new session starts with room.

All three tests also check that the reopened store is durable and that no copy was moved aside. A full disk followed by a kill is a likely moment for a file to be mistaken for a corrupt one, and the player would then start again from nothing. `NoCopyAside` already expresses that check. Because the child ends by `_exit` or SIGKILL, the `SmallDisk` destructor never runs in it, so only the parent unmounts the tmpfs.

The fork happens before the parent opens any store in these tests, which matters because a database connection should not be carried across a fork. The tests go through `AHA_NEED_DISK`, so they skip with the same explanation where a tmpfs cannot be mounted. The string size and the order of refusals match the values the mid-session test already relies on, so the new cases ask for no new behaviour at that point. Finally, the comment at the top should mention the kill after a full disk, since it lists what the damage cases cover.

@@ -4,8 +4,9 @@
 //
 // Then the damage a phone's storage can do: a full disk at start and mid-session (a small tmpfs),
 // a read-only store, another user's store, a folder in its place. In each the game goes on in
-// memory, the file is left as it was, and nothing acknowledged is lost. The tmpfs cases need root
-// (mount); elsewhere they skip and say why.
+// memory, the file is left as it was, and nothing acknowledged is lost, not even when the process
+// is killed after the disk was full. The tmpfs cases need root (mount); elsewhere they skip and
+// say why.
 
 #include "engine/core/log.h"
 #include "engine/platform/key_value_store.h"
@@ -155,10 +156,11 @@
     const std::string& WhyNot() const { return why; }
     fs::path operator/(const std::string& name) const { return path / name; }
 
-    // Takes every free byte with a filler file; Free() gives them back.
-    void Fill() {
+    // Takes every free byte with a filler file; Free() gives them back. False when the filler
+    // cannot be made: a forked child calls this too, and an assertion there would go unseen.
+    bool Fill() {
         std::FILE* f = std::fopen((path / "filler").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        if (!f) return false;
         static const char block[4096] = {};
         while (std::fwrite(block, 1, sizeof block, f) == sizeof block && std::fflush(f) == 0) {
         }
@@ -170,6 +172,7 @@
             }
             std::fclose(f);
         }
+        return true;
     }
     void Free() {
         fs::remove(path / "filler");
@@ -207,7 +210,7 @@
         auto store = OpenKeyValueStore(file);
         ASSERT_TRUE(store->IsDurable());
         ASSERT_TRUE(store->SetInt("CurLevel", 3));
-        disk.Fill();
+        ASSERT_TRUE(disk.Fill());
         LogCapture log;
         // Values big enough to need new pages, so the full disk really refuses them.
         std::string big(8192, 'x');
@@ -219,7 +222,7 @@
         disk.Free();
         EXPECT_TRUE(store->SetInt("CurTopLevel", 5))
             << "the next write takes the pending ones along";
-        disk.Fill();
+        ASSERT_TRUE(disk.Fill());
         EXPECT_FALSE(store->SetString("Big2", big));
         disk.Free();
         EXPECT_TRUE(store->Save()) << "what pause and quit call";
@@ -236,7 +239,7 @@
     AHA_NEED_DISK(disk);
     fs::path file = disk / kKeyValueStoreFileName;
     OpenKeyValueStore(file)->SetInt("CurLevel", 7);
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill());
     {
         LogCapture log;
         auto store = OpenKeyValueStore(file);
@@ -255,6 +258,68 @@
     auto later = OpenKeyValueStore(file);
     EXPECT_TRUE(later->IsDurable());
     EXPECT_GE(later->GetInt("CurLevel"), 7);
+}
+
+// What happens between the refused writes and the kill.
+enum class BeforeKill { StillFull, NextWrite, Save };
+
+// Runs a child that has writes refused by a full disk and then kills itself, so that no destructor
+// gets to write the pending values. Returns the signal that ended the child (SIGKILL when all went
+// as planned), or minus the exit code of the step that went wrong.
+int DieAfterAFullDisk(SmallDisk& disk, const fs::path& file, BeforeKill then) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        auto store = OpenKeyValueStore(file);
+        if (!store->SetInt("CurLevel", 3)) ::_exit(20);
+        if (!disk.Fill()) ::_exit(21);
+        if (store->SetString("Big1", std::string(8192, 'x'))) ::_exit(22);
+        if (store->SetInt("CurLevel", 4)) ::_exit(23);
+        if (then != BeforeKill::StillFull) disk.Free();
+        if (then == BeforeKill::NextWrite && !store->SetInt("CurTopLevel", 5)) ::_exit(24);
+        if (then == BeforeKill::Save && !store->Save()) ::_exit(25);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(26);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+TEST(StoreDamage, AKillAfterTheNextWriteKeepsTheValuesAFullDiskRefused) {
+    SmallDisk disk;
+    AHA_NEED_DISK(disk);
+    fs::path file = disk / kKeyValueStoreFileName;
+    ASSERT_EQ(DieAfterAFullDisk(disk, file, BeforeKill::NextWrite), SIGKILL);
+    auto store = OpenKeyValueStore(file);
+    EXPECT_TRUE(store->IsDurable());
+    EXPECT_EQ(store->GetInt("CurLevel"), 4);
+    EXPECT_EQ(store->GetInt("CurTopLevel"), 5);
+    EXPECT_EQ(store->GetString("Big1").size(), 8192u);
+    EXPECT_TRUE(NoCopyAside(file));
+}
+
+TEST(StoreDamage, AKillAfterSaveKeepsTheValuesAFullDiskRefused) {
+    SmallDisk disk;
+    AHA_NEED_DISK(disk);
+    fs::path file = disk / kKeyValueStoreFileName;
+    ASSERT_EQ(DieAfterAFullDisk(disk, file, BeforeKill::Save), SIGKILL);
+    auto store = OpenKeyValueStore(file);
+    EXPECT_TRUE(store->IsDurable());
+    EXPECT_EQ(store->GetInt("CurLevel"), 4);
+    EXPECT_EQ(store->GetString("Big1").size(), 8192u);
+    EXPECT_TRUE(NoCopyAside(file));
+}
+
+TEST(StoreDamage, AKillWhileTheDiskIsFullKeepsWhatWasAcknowledgedBefore) {
+    SmallDisk disk;
+    AHA_NEED_DISK(disk);
+    fs::path file = disk / kKeyValueStoreFileName;
+    ASSERT_EQ(DieAfterAFullDisk(disk, file, BeforeKill::StillFull), SIGKILL);
+    disk.Free();
+    auto store = OpenKeyValueStore(file);
+    EXPECT_TRUE(store->IsDurable());
+    EXPECT_GE(store->GetInt("CurLevel"), 3) << "4 was refused, 3 was acknowledged";
+    EXPECT_TRUE(NoCopyAside(file));
 }
 
 TEST(StoreDamage, AReadOnlyStoreIsReadAndLeftAlone) {
